Sounds loaded by asset path are always held whole or streamed according to their length. Content authors cannot override that, although code calling LoadFile can. A short ambience that should not occupy memory, or a long sound that must be held whole, therefore needs special code. Let a text file beside the sound decide: for Decide.ogg it is Decide.ogg.loading, holding the single word whole or streamed. Without that file, loading by asset path stays as it is. If the file exists but cannot be read or holds anything else, loading the sound must fail with an error naming that file.

The loader registered for ".wav" and ".ogg" is a lambda that calls AudioClip::LoadFile with the file and nothing more, so the loading argument always takes its default. The comment above it says as much: clips loaded this way are chosen by length. LoadFile accepts three modes, ByLength, Whole and Streamed, but a sound that goes through the asset cache only ever gets the first. The capability exists and the registration is the one place that hides it.

The length rule is a good default, but it is only a guess about use. AudioClip declares StreamAboveSeconds as 10, and a clip is streamed when it is longer than that. An eight-second ambience is therefore held in memory, and a twelve-second sound that is fired repeatedly is decoded from its file for every voice that plays it. Only the person preparing the sound knows that the guess is wrong, and that person works with asset files, not with calls to LoadFile.

I want the choice to live next to the content, so a small text file named after the sound with ".loading" appended fits well. Keeping the full sound file name, extension included, ties the setting to one file: Decide.wav.loading and Decide.ogg.loading cannot be confused. Encoding the mode in the sound's own name would be shorter, but it would change the asset path that the rest of the program loads, and switching modes would mean renaming the asset. Changing the threshold would move the guess for every sound instead of correcting it for one.

The lookup belongs in the registered loader and not in LoadFile. A caller that passes a mode to LoadFile has already decided, and tests do exactly that, so a neighbouring file must not overrule it. A caller that leaves the argument out also keeps the documented default. I therefore put the reading into a file-local function, RequestedLoading, which returns a Result<ClipLoading>, and let a second local function, LoadAsset, pass that mode on to LoadFile. LoadAsset takes just the file name, so it can be registered directly and the lambda is no longer needed. Its comment has to go with it, because clips loaded this way will no longer always be chosen by length.

Take Rain.ogg, eight seconds long, with Rain.ogg.loading containing "streamed" and a newline. Today the lambda calls LoadFile(file), the mode is ByLength, and the clip is held whole because eight is not more than ten. With the new loader, RequestedLoading returns ClipLoading::Streamed and LoadFile receives that mode. If Rain.ogg.loading does not exist, RequestedLoading returns ClipLoading::ByLength, which is the same value that the default argument supplies now, so existing content loads as before.

Content errors deserve an error and not a fallback. If the file says "stream", silently using the length rule would leave the author believing that the setting works. RequestedLoading returns an Error that names the settings file and gives the two accepted words. The same happens for an empty file and for one with a second word, such as "whole streamed". Extraction with >> skips surrounding whitespace, so a trailing newline or a Windows line ending does no harm. The words are matched exactly, so "Whole" is refused too; one spelling is easier to search for in a content folder.

A missing file and an unreadable one must also be kept apart. Opening an std::ifstream alone gives the same failure for both, so I ask std::filesystem::exists first and treat a later failure to open as an error with its own message. The overload taking an std::error_code keeps this code free of exceptions from the check, in line with failures being values here. If the existence check itself fails, it reports false and the length rule applies. I accept that, because the sound in the same folder then probably cannot be opened either.

Two limits follow from existing behaviour. ClipLoading documents that Streamed still holds a clip whole when the file does not declare its length, and the word in the text file means no more than that mode does. Also, Assets shares and caches what it has loaded, so a changed settings file probably takes effect only when the sound is next loaded from disk and not while the cached clip is alive.

A test should go through Assets::Load<AudioClip> on a temporary root, since the registration is what changes. It should pin down a short sound with "streamed" reporting streamed(), a sound over ten seconds with "whole" reporting the opposite, and both following the length rule without a settings file. An unknown word, an empty file and two words should each give an error containing the settings file's name. One more case should call LoadFile directly with ClipLoading::Whole beside a file that says "streamed", and expect a clip held whole.

@@ -3,14 +3,44 @@
  * file, picks one of the two ways and ends either in Create or in a clip that keeps just the path
  * and length; both go through Describing, which checks the format. A non-empty streamFile_ marks a
  * streamed clip, whose samples_ stay empty and whose file OpenStream opens again.
+ *
+ * For sounds loaded by asset path, a text file beside the sound can name the way: the word "whole"
+ * or "streamed" in "Decide.ogg.loading" applies to "Decide.ogg". Only the loader registered with
+ * Assets reads it; LoadFile goes by its argument.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/scene/Assets.h"
 
 namespace oil {
+
+namespace {
+// Appended to a sound's whole file name, extension included.
+constexpr const char* LoadingSuffix = ".loading";
+
+// What the text file beside `file` asks for; by length when there is no such file. Any other
+// content than one known word is an error, so that a misspelt setting does not go unnoticed.
+Result<ClipLoading> RequestedLoading(const std::string& file) {
+  const std::string settings = file + LoadingSuffix;
+  std::error_code ignored;
+  if (!std::filesystem::exists(settings, ignored)) return ClipLoading::ByLength;
+  std::ifstream in(settings);
+  if (!in) return Error{"cannot read " + settings};
+  std::string word;
+  std::string extra;
+  if (in >> word && !(in >> extra)) {
+    if (word == "whole") return ClipLoading::Whole;
+    if (word == "streamed") return ClipLoading::Streamed;
+  }
+  return Error{settings + " must hold one word, \"whole\" or \"streamed\""};
+}
+}  // namespace
 
 Result<std::shared_ptr<AudioClip>> AudioClip::Describing(int channels, int frequency,
                                                          const std::string& name) {
@@ -68,10 +98,14 @@
 }
 
 namespace {
-// The lambda supplies LoadFile's default loading argument, which a plain function pointer would
-// not carry, so clips loaded this way are chosen by length.
-const bool registered = Assets::RegisterLoader<AudioClip>(
-    {".wav", ".ogg"}, [](const std::string& file) { return AudioClip::LoadFile(file); });
+// Clips loaded by asset path are chosen by length unless the file beside the sound says otherwise.
+Result<std::shared_ptr<AudioClip>> LoadAsset(const std::string& file) {
+  auto loading = RequestedLoading(file);
+  if (!loading) return Error{loading.error()};
+  return AudioClip::LoadFile(file, loading.value());
+}
+
+const bool registered = Assets::RegisterLoader<AudioClip>({".wav", ".ogg"}, LoadAsset);
 }  // namespace
 
 }  // namespace oil
